The database tests leave much of the layer's declared behaviour unchecked. Transactions are said to nest, files can be created and backed up while open, rows can be inserted by column list, and a prepared query can be run again with new values, yet no test fails if one of these breaks. The same goes for the types in which values come back, quoted names, and moving a recordset to its ends. Please add coverage for these areas, checking data as well as the absence of errors, since the program relies on this layer to keep its records intact.

The opening comment of this test file says what it exercises: opening, transactions, statements, recordsets and the errors they raise. The interface in Db.h promises more than that. It says that transactions nest through savepoints, that a new data file can be created, that the open file can be copied while it stays open, and that values come back in particular types. Apart from one check that an integer column comes back as qlonglong, none of these promises is held by a test, so a regression in the rest of them would go unnoticed here.

The transaction gap matters most. The present test opens one `db::Transaction` inside a block and lets it roll back, then commits a second one in a block of its own, and checks that the commit leaves no `-journal` or `-wal` file. It has no transaction inside another. Nesting is where an implementation can go wrong without an error, because an inner destructor that rolled back everything would lose the outer rows, and an inner `commit()` that committed everything would make them permanent too early.

I therefore pin down both directions. In the first test the outer transaction adds G1, an inner one adds G2 and leaves its block without `commit()`, and the codes must read "G1" at that point. A second inner transaction then adds G3 and commits, and after the outer commit the codes must read "G1,G3". Under the present tests the same sequence is never run, so a result of "G3" or "G1,G2,G3" would pass unseen. I also ask the engine through `sqlite3_get_autocommit` whether a transaction is still open, since a forgotten savepoint would not show in the rows.

The opposite case is an inner commit under an outer transaction that is abandoned. The row is present while the outer block runs and must be gone after it, so the codes go from "G1" to an empty string. A third test lets an error end the transaction: G1 is already stored, G2 is inserted, and then "g1" collides with the key, which compares without case. The exception unwinds through the transaction's destructor, and just "G1" may remain.

These tests need rows and a way to compare them, so I put two small helpers in the fixture, `addUnit` and `unitCodes`. The second one returns the codes in key order as one string, which makes a failure message show which row is missing or left over, where a count would show just a number. It takes the connection as an argument because the backup test has to read from two connections. I leave the inserts of the existing tests alone, because rewriting them would blur which checks are new.

For value types, Db.h states that integers come back as qlonglong, reals as double and text as QString, with a null QVariant for SQL NULL. I select literals, so that column affinity plays no part. The integer is 9007199254740993, which is 2^53 + 1. If the value ever passed through a double it would come back as 9007199254740992, while a small number such as 7 would survive the detour and prove nothing. The text '007' guards against a conversion to a number.

Empty text and Null deserve a check side by side, because `text()` gives an empty string for both. I select an empty literal and bind a null QVariant in the same row, and then `isNull` has to answer false for the first and true for the second. `scalar` has a related promise, a null QVariant when there is no row, and the units table of a new file is empty, so a plain select on it covers that.

The present open test checks the refusal of a missing and of a foreign file, and that `isOpen()` is false afterwards. The successful way through `create` has no counterpart. I create a file, check that its schema is empty, run a script of three statements, close the connection, and open the file again with the same object. Finding two rows afterwards shows that the whole script ran and that closing lost nothing. I do not test `create` on a path that already holds a file, because the interface does not say what should happen there.

Writes report numbers that callers can build on, so I check them together. `insertRow` pairs columns and values by position, and I call it the second time with the columns in the other order and a null name, so an implementation that assumed the table's own order would put the code in the wrong column. `lastInsertRowId()` is compared with the rowid that the engine gives for G2. An update over both rows must return 2, `changes()` must agree, and a delete that matches no row must return 0.

The recordset test walks to the end and checks that `rs.value(0)` throws there. It stops at that point. `moveNext()` does nothing once the position equals the row count, so I call it once more and compare `position()` with `rowCount()`. After that `moveLast()` must land on a readable row, and `moveFirst()` must give the first row's value. Near the field count I also add the field names in query order and a lookup that finds nothing, which returns -1.

For quoting, comparing strings is not enough, because what counts is that the engine reads the text back as it was. I send several texts through `quoteText` into a select, among them a lone apostrophe and a text with a semicolon and a comment marker. For names I use a table that starts with a digit. Unquoted, "00測試" is rejected by the SQLite tokenizer, and the test asserts that first, so that the quoted version shows that `quoteName` makes the difference. I avoid asserting which quote characters are used, since Db.h does not fix them.

The same test can check `columnsOf` for a view, which Db.h promises along with tables. The table has its columns in the order b, a and the view selects a, b. With two different orders, neither a sorted list nor the table's list returned for the view would pass.

The backup test has to show that the copy is complete and that it is independent. I add G1, back up, then add G2 to the original. The copy must read "G1", with the same columns in 報檢資料 and the same number of rows in 學校代碼表 as the original. Deleting the units in the copy must leave "G1,G2" in the original. Writing over an existing target is another question that the interface leaves open, so I stay away from it.

Finally, a statement from `prepare` is walked by hand with `bind`, `step` and `reset`. The same query gives 甲 for G1, then 乙 for G2, and no row for G9. I check that a second `step()` returns false after the single matching row, and that the column name is the alias as written. I call `reset()` before each new `bind`, because the engine refuses to bind values on a statement that is still running, and Db.h does not say that `bind` resets by itself. The opening comment is widened to name file creation, quoting and backups, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the database layer over SQLite: opening, transactions, statements, recordsets and the
- * errors they raise. The fixture generates a new data file in a temporary directory for every test
+ * Exercises the database layer over SQLite: opening and creating files, transactions, statements,
+ * recordsets, quoting, backups and the errors they raise. The fixture generates a new data file
+ * in a temporary directory for every test
  * and opens c on it, so tests can write freely and count rows from a known start. Failures are
  * expected as db::DbError, with the engine's message and result codes. Where the layer's own
  * interface does not show enough, tests reach the engine through c.handle(), to set the busy
@@ -31,6 +32,17 @@
         // Must come before open, which refuses a missing file instead of creating it.
         datafile::generate(file);
         c.open(file);
+    }
+    // Adds one row to the table of units, which is empty in a new file.
+    void addUnit(const QString& code, const QString& name) {
+        c.execute(QStringLiteral("INSERT INTO 團報單位清單 (unitcode, unitname) VALUES (?, ?)"), {code, name});
+    }
+    // The unit codes that a connection sees, in key order and joined by commas.
+    static QString unitCodes(db::Connection& from) {
+        QStringList codes;
+        for (const db::Row& r : from.query(QStringLiteral("SELECT unitcode FROM 團報單位清單 ORDER BY unitcode")))
+            codes << r.text(0);
+        return codes.join(QLatin1Char(','));
     }
     QTemporaryDir dir;
     QString file;
@@ -72,6 +84,25 @@
               QStringLiteral("00400"));
 }
 
+TEST_F(DbTest, ValuesComeBackInTheirOwnTypes) {
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    db::Recordset rs = c.query(QStringLiteral("SELECT 9007199254740993 AS n, 1.5 AS r, '007' AS t, '' AS e, ? AS z"),
+                               {QVariant()});
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(QStringLiteral("n")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(rs.value(QStringLiteral("n")).toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(rs.value(QStringLiteral("r")).typeId(), QMetaType::Double);
+    EXPECT_EQ(rs.value(QStringLiteral("r")).toDouble(), 1.5);
+    EXPECT_EQ(rs.value(QStringLiteral("t")).typeId(), QMetaType::QString);
+    EXPECT_EQ(rs.text(QStringLiteral("t")), QStringLiteral("007"));
+    // Empty text and Null read alike through text(), but only one of them is Null.
+    EXPECT_EQ(rs.text(QStringLiteral("e")), rs.text(QStringLiteral("z")));
+    EXPECT_FALSE(rs.isNull(QStringLiteral("e")));
+    EXPECT_TRUE(rs.isNull(QStringLiteral("z")));
+    // The table is empty, and no row reads as Null too.
+    EXPECT_TRUE(c.scalar(QStringLiteral("SELECT unitname FROM 團報單位清單")).isNull());
+}
+
 TEST(DbOpen, MissingOrForeignFileFailsAndCreatesNothing) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
@@ -93,6 +124,24 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+TEST(DbOpen, ACreatedFileStartsEmptyAndOpensAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.mdb"));
+    db::Connection c;
+    c.create(path);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 0);
+    c.executeScript(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('1'); INSERT INTO t VALUES ('2');"));
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    // The same object opens the file again, and the whole script is in it.
+    c.open(path);
+    EXPECT_TRUE(c.tableExists(QStringLiteral("t")));
+    EXPECT_FALSE(c.tableExists(QStringLiteral("nosuch")));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+}
+
 TEST_F(DbTest, TransactionRollsBackUnlessCommittedAndLeavesNoJournal) {
     {
         // Leaving the block without commit() rolls back in the destructor.
@@ -112,6 +161,53 @@
     // commit is done.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+}
+
+TEST_F(DbTest, AnInnerTransactionRollsBackAlone) {
+    {
+        db::Transaction outer(c);
+        addUnit(QStringLiteral("G1"), QStringLiteral("x"));
+        {
+            db::Transaction inner(c);
+            addUnit(QStringLiteral("G2"), QStringLiteral("x"));
+        }
+        // The inner rollback leaves the row of the outer transaction alone.
+        EXPECT_EQ(unitCodes(c), QStringLiteral("G1"));
+        {
+            db::Transaction inner(c);
+            addUnit(QStringLiteral("G3"), QStringLiteral("x"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(unitCodes(c), QStringLiteral("G1,G3"));
+    // A savepoint left behind would keep the engine inside a transaction.
+    EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0);
+}
+
+TEST_F(DbTest, AnOuterRollbackTakesTheInnerCommitWithIt) {
+    {
+        db::Transaction outer(c);
+        db::Transaction inner(c);
+        addUnit(QStringLiteral("G1"), QStringLiteral("x"));
+        inner.commit();
+        EXPECT_EQ(unitCodes(c), QStringLiteral("G1"));
+    }
+    EXPECT_EQ(unitCodes(c), QString());
+    EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0);
+}
+
+TEST_F(DbTest, AnErrorInsideATransactionUndoesTheRowsBeforeIt) {
+    addUnit(QStringLiteral("G1"), QStringLiteral("x"));
+    EXPECT_THROW(
+        {
+            db::Transaction t(c);
+            addUnit(QStringLiteral("G2"), QStringLiteral("x"));
+            addUnit(QStringLiteral("g1"), QStringLiteral("x"));  // taken, as case does not count
+            t.commit();
+        },
+        db::DbError);
+    EXPECT_EQ(unitCodes(c), QStringLiteral("G1"));
 }
 
 TEST_F(DbTest, FailingStatementRaisesTheEngineMessage) {
@@ -125,10 +221,30 @@
     }
 }
 
+TEST_F(DbTest, WritesReportTheRowsTheyTouch) {
+    const QString table = QStringLiteral("團報單位清單");
+    c.insertRow(table, {QStringLiteral("unitcode"), QStringLiteral("unitname")},
+                {QStringLiteral("G1"), QStringLiteral("甲")});
+    // Columns and values pair up by position, whatever the order of the table.
+    c.insertRow(table, {QStringLiteral("unitname"), QStringLiteral("unitcode")}, {QVariant(), QStringLiteral("G2")});
+    EXPECT_EQ(c.lastInsertRowId(),
+              c.scalar(QStringLiteral("SELECT rowid FROM 團報單位清單 WHERE unitcode = 'G2'")).toLongLong());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT unitname FROM 團報單位清單 WHERE unitcode = 'G1'")).toString(),
+              QStringLiteral("甲"));
+    EXPECT_TRUE(c.scalar(QStringLiteral("SELECT unitname FROM 團報單位清單 WHERE unitcode = 'G2'")).isNull());
+
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE 團報單位清單 SET unitname = 'x'")), 2);
+    EXPECT_EQ(c.changes(), 2);
+    EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM 團報單位清單 WHERE unitcode = 'G9'")), 0);
+}
+
 TEST_F(DbTest, RecordsetReadsFieldsByNameWithoutCaseAndByPosition) {
     db::Recordset rs = c.query(QStringLiteral("SELECT 代碼, 學校 FROM 學校代碼表 ORDER BY 代碼"));
     ASSERT_GT(rs.rowCount(), 1);
     EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldNames(), QStringList({"代碼", "學校"}));
+    EXPECT_EQ(rs.indexOf(QStringLiteral("學校")), 1);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("nosuch")), -1);
     EXPECT_EQ(rs.text(0), rs.text(QStringLiteral("代碼")));
     rs.moveNext();
     EXPECT_EQ(rs.text(0), QStringLiteral("2"));
@@ -137,10 +253,36 @@
         rs.moveNext();
     // Field 0 exists, so the error comes from standing past the last row.
     EXPECT_THROW(rs.value(0), db::DbError);
+    // A further step stays just past the last row, and both ends can be reached from there.
+    rs.moveNext();
+    EXPECT_EQ(rs.position(), rs.rowCount());
+    rs.moveLast();
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(0), rs.rows().last().first().toString());
+    rs.moveFirst();
+    EXPECT_EQ(rs.text(0), rs.rows().first().first().toString());
 }
 
 // The result includes the enclosing apostrophes, so callers add none of their own.
 TEST(QuoteText, DoublesApostrophes) { EXPECT_EQ(db::quoteText(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'")); }
+
+TEST_F(DbTest, QuotedTextsAndNamesAreReadAsTheyWere) {
+    for (const char* text : {"", "'", "O'Neil's", "甲 \"乙\"; --"})
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT ") + db::quoteText(QString::fromUtf8(text))).toString(),
+                  QString::fromUtf8(text));
+
+    // A name that starts with a digit is an error unless it is quoted.
+    EXPECT_THROW(c.execute(QStringLiteral("CREATE TABLE 00測試 (b TEXT, a TEXT)")), db::DbError);
+    const QString table = QStringLiteral("00測試");
+    const QString view = QStringLiteral("01測試");
+    c.execute(QStringLiteral("CREATE TABLE ") + db::quoteName(table) + QStringLiteral(" (b TEXT, a TEXT)"));
+    c.execute(QStringLiteral("CREATE VIEW ") + db::quoteName(view) + QStringLiteral(" AS SELECT a, b FROM ") +
+              db::quoteName(table));
+    EXPECT_TRUE(c.tableExists(table));
+    // Each keeps its own column order, neither sorted nor taken from the other.
+    EXPECT_EQ(c.columnsOf(table), QStringList({"b", "a"}));
+    EXPECT_EQ(c.columnsOf(view), QStringList({"a", "b"}));
+}
 
 // The codes let a caller tell a taken key or a busy file from any other failure; each path
 // into the engine (a statement, a script, an open) hands them on.
@@ -212,6 +354,24 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM 報檢資料")).toInt(), 0);
 }
 
+TEST_F(DbTest, ABackupIsCompleteAndIndependent) {
+    addUnit(QStringLiteral("G1"), QStringLiteral("甲"));
+    const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+    c.backupTo(target);
+    // The original stays open, and what it gains now is not in the copy.
+    addUnit(QStringLiteral("G2"), QStringLiteral("乙"));
+
+    db::Connection copy;
+    copy.open(target);
+    EXPECT_EQ(unitCodes(copy), QStringLiteral("G1"));
+    EXPECT_EQ(copy.columnsOf(QStringLiteral("報檢資料")), c.columnsOf(QStringLiteral("報檢資料")));
+    const QString schools = QStringLiteral("SELECT count(*) FROM 學校代碼表");
+    EXPECT_EQ(copy.scalar(schools).toInt(), c.scalar(schools).toInt());
+
+    copy.execute(QStringLiteral("DELETE FROM 團報單位清單"));
+    EXPECT_EQ(unitCodes(c), QStringLiteral("G1,G2"));
+}
+
 // The statements alive on a connection, as the engine counts them.
 int liveStatements(const db::Connection& c) {
     // A null statement asks for the first one, and the walk ends when the engine returns null.
@@ -258,6 +418,26 @@
               QStringLiteral("甲乙丙"));
 }
 
+TEST_F(DbTest, APreparedQueryRunsAgainWithNewValues) {
+    addUnit(QStringLiteral("G1"), QStringLiteral("甲"));
+    addUnit(QStringLiteral("G2"), QStringLiteral("乙"));
+    const auto s = c.prepare(QStringLiteral("SELECT unitname AS Name FROM 團報單位清單 WHERE unitcode = ?"));
+    EXPECT_EQ(s->columnCount(), 1);
+    EXPECT_EQ(s->columnName(0), QStringLiteral("Name"));
+    s->bind({QStringLiteral("G1")});
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->column(0).toString(), QStringLiteral("甲"));
+    EXPECT_FALSE(s->step());
+    s->reset();
+    s->bind({QStringLiteral("G2")});
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->column(0).toString(), QStringLiteral("乙"));
+    // This time the reset comes before the walk has reached its end.
+    s->reset();
+    s->bind({QStringLiteral("G9")});
+    EXPECT_FALSE(s->step());
+}
+
 TEST_F(DbTest, ARangeForWalksEveryRowWithoutMovingTheCurrentOne) {
     for (const char* name : {"甲", "乙", "丙"})
         c.execute(QStringLiteral("INSERT INTO 團報單位清單 (unitcode, unitname) VALUES (?, ?)"),
